The bullet tests check relay-less actors, the older single-object characters, only in part. They show that a direct hit delivers the damage, but not the order of the messages, nor whether the temperature message comes. A shot without blood effects and an explosion are not tried on such an actor at all. Please cover both, along with the actors that must be spared: one of the shooter's team, a dead one and, for the explosion, one outside the radius. These characters have no other way to take damage, so a lost or misplaced message would go unnoticed.

MessageActor stands for the older characters that have no relay, and the projectile reaches it by named messages. At present it binds three of them: PlayerTeam, BulletPos and ApplyDamage. Each method only stores its argument, so after a hit the test can see who attacked, where, and how much damage was taken. It cannot see in which order the messages came.

That matters because the comment above the test speaks of a sequence, and the contract in kx_message_target.h gives a longer one: PlayerTeam, BulletPos, ApplyTempMod, then ApplyDamage or ApplyDamageNoVFX. A real character probably uses the attacker's team and the hit position while it handles the damage, so these have to arrive first. If a change to the projectile sent the damage first, the existing checks would still pass.

The two missing names are a gap of their own. A type answers only the messages that its describe function binds, and an unbound message is dropped here without a complaint, because sending does not require a receiver by default. So the temperature message may come or not come today, and this test cannot tell the difference. The same holds for the damage message without effects.

Take a living actor of team 1 and a shot of 10 damage with generatesBloodDamage set to false. With the present MessageActor, ApplyDamageNoVFX finds no handler and taken stays 0, which looks exactly like a spared actor. With the new bindings, received holds PlayerTeam, BulletPos, ApplyTempMod and ApplyDamageNoVFX, and taken is 10. The actor loses the same health, and only the name of the last message differs.

For the ordinary shot at the same actor, the present test sees taken equal to 10 and attackerTeam equal to 0. The new test sees these too, and it also compares the list of four names ending in ApplyDamage. Because the list is compared as a whole, a missing, repeated or swapped message fails, and the failure prints both lists.

I record the names in a vector of strings, as the fixture's HitRecorder does for props. Using HitRecorder itself on the target is not enough. It has no handler for PlayerTeam or ApplyDamageNoVFX, and it does not implement KxMessageTarget, so the projectile could not read a team or a life from it. A flag for each message would be shorter, but it would say nothing about order.

The two damage methods both add to taken and differ only in the name they record. Adding up keeps the present property that a second hit shows as a doubled amount. For the two new names I use string literals in the bindings, as HitRecorder does, because I only know for certain that the constants in kx::msg exist for the three names already bound.

I set temperatureMod to 0.5 on each shot in the direct-hit table. The projectile probably sends ApplyTempMod whatever the value is, but a nonzero value keeps the expectation right even if zero were skipped. I do not compare the value that arrives, since the order and presence of the message are what this test is about.

The spared cases become stricter. An actor of team 0 and a dead actor must now receive an empty list, where today only their damage is compared with 0. The contract calls messageTeam the team whose projectiles spare the actor, and says that a dead body takes no more hits, so I read sparing as no message at all. The projectile's own source still has to be checked against that reading.

The explosion needs its own test, because a blast finds its victims by radius and not by the projectile's ray. A rocket aimed straight at the actor would leave open which of the two delivered the messages. I therefore let the rocket go off against a wall and place the actor beside the flight path. The wall is 1 unit deep and centred at z 4, so its front face is at 3.5, and the actor is centred at z 3.

The distances leave a clear margin. With the actor 2 units aside and 0.8 wide, its near side is 1.6 from the flight line, which is well inside the radius of 3 and still out of the rocket's path. At 6 units aside the near side is 5.6 away, well outside. Nothing stands between the blast and the actor, so the test does not depend on whether walls shield from explosions.

For the living actor of team 1 at 2 units, I expect the same four names and a loss of 30, since its object has one collider. The actor outside the radius, the one of team 0 and the dead one expect an empty list and 0. Those three would also pass if the rocket never exploded, so each case first checks that the rocket has ended. At 0.5 per frame, ten steps are more than enough to reach the wall. Lanes 30 units apart keep one blast away from the next case.

Two tests now need the same actor, so its creation moves into a small helper on KxBulletTest. This means that KxBulletTest has to be declared after MessageActor. The registration that the first test makes in its body moves to SetUpTestSuite, so it happens once before the first test of the suite and neither test has to remember it. The comment on describe says that the test registers the type, so I reword it.

Nothing outside the tests changes, and no present check is dropped: the damage comparison and the attacker check for damaged actors stay as they are. I also include the string and vector headers, because the new members name both types directly. What the tests should pin down is the full ordered list for both ways of being hit, and an empty list for every actor that is spared.

@@ -14,6 +14,8 @@
 #include "weapon_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using kx::KxActor;
@@ -21,28 +23,42 @@
 using kx::KxWeapon;
 
 namespace {
-
-class KxBulletTest : public ::testing::Test, public test::WeaponFixture {};
 
 // An actor without a relay, as the older single-object characters are: it takes hits by the
 // damage messages and tells its team and whether it lives.
 class MessageActor : public Reflect<MessageActor, Component>, public kx::KxMessageTarget {
 public:
     static constexpr const char* kTypeName = "TestMessageActor";
-    // Binds each message name to the method that receives it. The test registers the type before
-    // it adds the first component, so these bindings are in place when the projectile hits.
+    // Binds each message name to the method that receives it. The suite registers the type before
+    // its first test, so these bindings are in place when a projectile hits.
     static void describe(TypeBuilder<MessageActor>& t) {
         t.message(kx::msg::PlayerTeam, &MessageActor::PlayerTeam);
         t.message(kx::msg::BulletPos, &MessageActor::BulletPos);
+        t.message("ApplyTempMod", &MessageActor::ApplyTempMod);
         t.message(kx::msg::ApplyDamage, &MessageActor::ApplyDamage);
+        t.message("ApplyDamageNoVFX", &MessageActor::ApplyDamageNoVFX);
     }
     int messageTeam() const override { return team; }
     bool messageAlive() const override { return alive; }
-    void PlayerTeam(int attacker) { attackerTeam = attacker; }
-    void BulletPos(Vec3 position) { hitAt = position; }
+    void PlayerTeam(int attacker) {
+        received.push_back("PlayerTeam");
+        attackerTeam = attacker;
+    }
+    void BulletPos(Vec3 position) {
+        received.push_back("BulletPos");
+        hitAt = position;
+    }
+    void ApplyTempMod(float) { received.push_back("ApplyTempMod"); }
     // Damage adds up instead of being overwritten, so a second hit from the same projectile would
     // show as 20 instead of 10.
-    void ApplyDamage(int damage) { taken += damage; }
+    void ApplyDamage(int damage) {
+        received.push_back("ApplyDamage");
+        taken += damage;
+    }
+    void ApplyDamageNoVFX(int damage) {
+        received.push_back("ApplyDamageNoVFX");
+        taken += damage;
+    }
     int team = 1;
     bool alive = true;
     // Starts at -1 because the shooter's team is 0, so a message that never came can be told from
@@ -50,29 +66,51 @@
     int attackerTeam = -1;
     Vec3 hitAt{0.0f};
     int taken = 0;
+    // The names of the messages in the order they came.
+    std::vector<std::string> received;
 };
 
+class KxBulletTest : public ::testing::Test, public test::WeaponFixture {
+protected:
+    static void SetUpTestSuite() { registerType<MessageActor>(); }
+
+    // A box tagged as an enemy that takes hits by messages alone.
+    MessageActor* legacyEnemy(Vec3 position, int team, bool alive) {
+        SceneObject& target = box("Legacy Enemy", position, Vec3(0.8f, 2.0f, 0.8f), "Enemy");
+        auto* actor = target.addComponent<MessageActor>();
+        actor->team = team;
+        actor->alive = alive;
+        return actor;
+    }
+};
+
 // A projectile reaches a relay-less actor of another team by the message sequence (attacker's
-// team, hit position, damage); its own team's and a dead one are spared, as relay characters are.
+// team, hit position, temperature, damage); its own team's and a dead one get no message at all.
 TEST_F(KxBulletTest, RelayLessActorsOfAnotherTeamTakeTheHitByMessages) {
-    registerType<MessageActor>();
+    // A living actor of team 1 loses 10, and without blood effects only the name of the damage
+    // message differs. The last two cases change the team or the life and must lose nothing.
     struct Case {
         int targetTeam;
         bool alive;
+        bool blood;
+        std::vector<std::string> received;
         int damage;
-    };
+    } cases[] = {{1, true, true, {"PlayerTeam", "BulletPos", "ApplyTempMod", "ApplyDamage"}, 10},
+                 {1, true, false, {"PlayerTeam", "BulletPos", "ApplyTempMod", "ApplyDamageNoVFX"}, 10},
+                 {0, true, true, {}, 0},
+                 {1, false, true, {}, 0}};
     float x = 0.0f;
-    // A living actor of team 1 loses 10. The other two cases change one condition each, the team
-    // or the life, and must lose nothing.
-    for (const Case c : {Case{1, true, 10}, Case{0, true, 0}, Case{1, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << "team " << c.targetTeam << (c.alive ? " alive" : " dead"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "team " << c.targetTeam << (c.alive ? " alive" : " dead")
+                                        << " blood " << c.blood);
         x += 10.0f;
-        SceneObject& target = box("Legacy Enemy", Vec3(x, 1.0f, 4.0f), Vec3(0.8f, 2.0f, 0.8f), "Enemy");
-        auto* actor = target.addComponent<MessageActor>();
-        actor->team = c.targetTeam;
-        actor->alive = c.alive;
-        launch(projectileTemplate("Shot"), Vec3(x, 1.0f, 0.0f), Vec3(x, 1.0f, 4.0f), 0, 1.0f, 10);
+        MessageActor* actor = legacyEnemy(Vec3(x, 1.0f, 4.0f), c.targetTeam, c.alive);
+        KxBullet& shot =
+            launch(projectileTemplate("Shot"), Vec3(x, 1.0f, 0.0f), Vec3(x, 1.0f, 4.0f), 0, 1.0f, 10);
+        shot.generatesBloodDamage = c.blood;
+        shot.temperatureMod = 0.5f;
         world.run(0.2f);
+        EXPECT_EQ(actor->received, c.received);
         EXPECT_EQ(actor->taken, c.damage);
         if (c.damage > 0) {
             EXPECT_EQ(actor->attackerTeam, 0);
@@ -207,6 +245,38 @@
         EXPECT_TRUE(!rocket || rocket->alreadyDestroyed);
         EXPECT_EQ(lost(enemy), c.expectedLoss);
         x += 20.0f;
+    }
+}
+
+// An explosion reaches a relay-less actor by the same messages as a direct hit. The rocket goes
+// off against a wall beside the actor, so the messages can only come from the blast.
+TEST_F(KxBulletTest, AnExplosionReachesRelayLessActorsByTheSameMessages) {
+    struct Case {
+        float aside; // from the flight line to the actor's centre; the radius is 3
+        int targetTeam;
+        bool alive;
+        std::vector<std::string> received;
+        int damage;
+    } cases[] = {{2.0f, 1, true, {"PlayerTeam", "BulletPos", "ApplyTempMod", "ApplyDamage"}, 30},
+                 {6.0f, 1, true, {}, 0},
+                 {2.0f, 0, true, {}, 0},
+                 {2.0f, 1, false, {}, 0}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aside << " aside, team " << c.targetTeam
+                                        << (c.alive ? " alive" : " dead"));
+        box("Wall", Vec3(x, 1.0f, 4.0f), Vec3(1.0f, 2.0f, 1.0f));
+        MessageActor* actor = legacyEnemy(Vec3(x + c.aside, 1.0f, 3.0f), c.targetTeam, c.alive);
+        Ref<KxBullet> rocket =
+            &launch(projectileTemplate("BlastRocket", {{"RadialDamage", true}, {"DamageRadius", 3}}),
+                    Vec3(x, 1.0f, 0.0f), Vec3(x, 1.0f, 4.0f), 0, 0.5f, 30);
+        rocket->temperatureMod = 0.5f;
+        world.step(10);
+        // Without this, a rocket that never went off would pass for one that spares the actor.
+        EXPECT_TRUE(!rocket || rocket->alreadyDestroyed);
+        EXPECT_EQ(actor->received, c.received);
+        EXPECT_EQ(actor->taken, c.damage);
+        x += 30.0f;
     }
 }
 
